The startup tests start a host process and wait for it with no time limit. If that host hangs, for example while unloading the library or in its exit handlers, the test blocks for as long as the host does and reports nothing about it. We want a generous limit on each host run. A host that is still running at the limit should be killed, and the test should fail with a message that names the requested ending and shows what the host had logged. A failed fork should also be reported as such. Hosts that end in time must keep their exit status.

The run function forks, executes the host in the child, and then calls waitpid with flags 0 in the parent. That call returns only when the child changes state, so the parent has no way out if the child stays alive. The log directory is read after the wait. A hang therefore also hides the best evidence of where the host stopped, because the lines are never collected or printed.

This matters here more than in most tests, because run takes an ending parameter, with "dlclose" as its default. Ending a process that has a library loaded is a typical place for deadlocks, for instance a lock held during unload or an exit handler that waits for a thread. A test about endings should turn such a deadlock into a failure, whereas at present it would turn it into a stuck test binary.

I want the limit inside the fixture and not left to whatever starts the test binary. An outer timeout would probably kill the whole binary. The child would then possibly be left running, and the later tests would not run. Inside run, the fixture knows the pid, the ending and the log directory, so it can clean up and say something useful.

For the mechanism I choose polling: waitpid with WNOHANG, a steady_clock deadline and a sleep of 5 ms between attempts. An alarm with a signal handler would touch process-wide state in the test binary. Calling alarm in the child before execv is shorter, since a pending alarm survives exec. However, the host or the library could then replace the timer or handle the signal, and the parent could not tell the limit from another cause of the same signal. Polling leaves the host's environment alone and costs at most a few milliseconds per run.

The wait goes into its own static function, waitForHost, which takes the pid, the limit and a status pointer, and returns whether the child ended by itself. At the limit it sends SIGKILL and then does a blocking waitpid, so no zombie is left and the status is filled in. There is a small race: the child may end between the last poll and the kill. This is harmless, because the pid stays reserved until it is reaped. The status is then the child's own, and the run still counts as over the limit.

A failed fork needs care once kill is involved. Today a pid of -1 goes straight to waitpid, which would treat it as any child and probably fail, so the status stays at its initial value and the cause is lost. With kill in the picture, -1 would address every process the user may signal, so it must not get that far. I therefore check for a negative pid before waiting, report the failed fork with ADD_FAILURE and return the result as it is.

The limit itself should never trip on a healthy host, even on a loaded machine or under a slow checking tool. I take 60 seconds as kHostLimit, which is far more than loading and unloading one library should need. The check is made in run, after the log files are read, so that every caller gets it without repeating it and the message can include the collected lines. It has to be an EXPECT, because run returns a HostRun and the fatal ASSERT macros only work in functions that return void.

Two examples show the difference. Take a child that exits with code 3: the present waitpid stores a status for which WIFEXITED is true and WEXITSTATUS is 3, and the new wait stores the same status and returns true. Now take a child that only calls pause: the present waitpid does not return at all. With a limit of 50 ms, the new wait returns false shortly after those 50 ms, with WIFSIGNALED true and WTERMSIG equal to SIGKILL.

Those two examples are also the tests I want. I do not know of an ending that makes the real host hang, and inventing one would require changing the host. Because waitForHost takes any pid, the tests can fork a trivial child directly and stay fast. The hanging case uses the short limit, so it does not wait for the full 60 seconds. The ending case uses kHostLimit, so that slow scheduling cannot make it fail.

The remaining changes are small. The code needs signal.h for kill and SIGKILL, chrono for the deadline and thread for the sleep. The comment above run should state the limit, since callers now get a failure from inside that function. The signature of run stays as it is, so its callers need no change, and a host that ends in time goes through the same log collection as before.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,8 +33,26 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
+  // Far more than a healthy host needs, also on a loaded machine.
+  static constexpr std::chrono::seconds kHostLimit{60};
+
+  // Waits for the child until the limit and kills it then. True if it ended by itself; the
+  // status is the one of waitpid in both cases.
+  static bool waitForHost(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      if (waitpid(pid, status, WNOHANG) != 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+  }
+
   // Runs the host in a child with the card key's values, the environment and the library given;
-  // facts are arguments for the library's test build.
+  // facts are arguments for the library's test build. A host that is still running after
+  // kHostLimit is killed and fails the test.
   HostRun run(const std::string& cardValues, const std::map<std::string, std::string>& env,
               const char* ending = "dlclose", const char* library = MD_CORE_LIBRARY,
               const std::vector<std::string>& facts = {}) {
@@ -53,12 +74,18 @@
       execv(MD_STARTUP_HOST, argv.data());
       _exit(127);
     }
-    waitpid(pid, &result.status, 0);
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      return result;
+    }
+    const bool ended = waitForHost(pid, kHostLimit, &result.status);
     for (const auto& entry : fs::directory_iterator(m_dir + "/logs")) {
       ++result.files;
       std::ifstream in(entry.path());
       for (std::string line; std::getline(in, line);) result.lines.push_back(line);
     }
+    EXPECT_TRUE(ended) << "host killed after " << kHostLimit.count() << " s, ending " << ending
+                       << ", log: " << ::testing::PrintToString(result.lines);
     return result;
   }
 
@@ -186,4 +213,27 @@
   EXPECT_EQ(r.files, 1);
 }
 
+// A host that hangs does not hang the test: it is killed at the limit.
+TEST_F(StartupTest, HangingHostIsKilledAtTheLimit) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  int status = -1;
+  EXPECT_FALSE(waitForHost(pid, std::chrono::milliseconds(50), &status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(StartupTest, HostEndingInTimeKeepsItsStatus) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(3);
+  int status = -1;
+  EXPECT_TRUE(waitForHost(pid, kHostLimit, &status));
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 }  // namespace
